The desktop tests for text insertion check a paste made while the shortcut's Alt key is down, and one made while the clipboard's owner has stopped answering. They do not check what happens when the service has been told to hold pastes back. A broken hold could then type too early, or lose the dictation after the release, and these tests would still pass. Please cover this against the real target window: during the hold the text is on the clipboard while the field stays empty and no outcome is reported, and after the release the same request completes and the text arrives.

The opening comment describes these tests as a paste into another application's focused field with the shortcut's Alt still held. A held modifier is different from a held paste. The service has its own switch, setPastesHeld, which the dictation side is meant to use while its shortcut is down, because the keyboard is grabbed then and the keys would not reach the focused program. Nothing in the opening comment covers that switch, and I want a case for it in the same real setting.

The hold can fail in two opposite ways. If the service ignores it, the paste keys go out early. If the service respects it but forgets the waiting insertion, the user releases the shortcut and nothing appears. A test that looks only at the final text would miss the first failure, and a test that looks only at the quiet period would miss the second. The case therefore has to observe the field on both sides of the release, within one request.

The main difficulty is proving that something has not happened. If I checked the field right after insertText, it would be empty even with a broken hold, since the insertion runs on timers and has probably not reached its keys yet. I need a point at which the insertion has visibly made progress. The clipboard gives me one: the text is set before the paste keys are typed, so once another program can read it, the keys are probably the next step. From there I let the event loop run for another 1000 ms and then check that there is no outcome and that the field is empty.

I check the outcome as well as the field because they fail at different moments. Success is reported once the paste keys went out, so an early outcome shows directly that the hold was ignored. The field is filled by another process in its own time, and its emptiness confirms the same thing from the target's side. These two checks use EXPECT, so a failure there still lets the test go on to the release and show whether the text arrives afterwards.

The wait for the clipboard has to read it the way a separate program does, with xclip. The present tests already spell out that call twice: once to compare the final clipboard with the inserted text, and once in a polling lambda that waits for "another program's text". A third copy of the same argument list would be awkward, so I put the call into a small helper, readClipboard, which returns the ToolRun. The two present places use it too, and their comparisons stay as they are.

The two present calls differ in one respect. The final comparison passes no timeout and so gets the default of runTool, which is 10000 ms, while the polling lambda passes 2000. The helper takes the timeout as a parameter with the default 10000, so readClipboard() and readClipboard(2000) give the same waits as before. It returns the whole ToolRun and not just a string, because the final comparison also checks clipboard.ok. The remark that xclip does not see Qt's own view of the clipboard explains the call itself, so it moves to the helper.

I considered using Qt's clipboard object for the new wait, which would need no process. It would only tell me what our own process believes, though, while the point of these tests is what other applications get. Polling with xclip also runs the event loop during each call, so the service's timers keep going. A read that comes before the text is set simply yields something else, and the wait tries again within its 5000 ms.

As an example, take the text "松开之后 after the release" with pastes held. With the service working as documented, xclip soon returns that text, and after the further 1000 ms outcome is still empty and target.text() is empty. After setPastesHeld(false) the outcome arrives and is ok, and the field holds the text. If the service ignored the hold, outcome would probably be set within those 1000 ms and EXPECT_FALSE would fail. If it dropped the insertion, the 5000 ms wait for the outcome after the release would fail. Under the present tests neither fault is exercised.

I leave Alt alone in this case. Pressing it with xdotool would mix two conditions, and a failure would not say which of them caused it. The keyboard grab is not reproduced either, and that works in the test's favour: keys sent too early would really land in the field, so the check for an empty field can fail.

The ending follows the pattern already used here, waiting until isInserting() is false before the service is destroyed. The ledger is declared before the service, so it outlives the poster built on it. The opening comment has to mention the hold as well, since it would otherwise describe only part of what these tests cover. No production code is involved.

@@ -1,5 +1,5 @@
 // The paste lands in another application's focused text field, with the
-// shortcut's Alt still held.
+// shortcut's Alt still held, and stays out of it while pastes are held back.
 #include "DesktopTools.h"
 #include "PasteTargetProcess.h"
 #include "voice/QtClipboardAccess.h"
@@ -21,9 +21,18 @@
 using namespace tarno::voice;
 using tarno::test::PasteTarget;
 using tarno::test::runTool;
+using tarno::test::ToolRun;
 using tarno::test::xdotool;
 
 namespace {
+
+// xclip asks as a separate program, so this gives what other applications would get and not Qt's
+// own view of the clipboard.
+ToolRun readClipboard(int timeoutMs = 10000)
+{
+    return runTool(QStringLiteral("xclip"),
+                   {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, timeoutMs);
+}
 
 // The whole chain runs for real here: xdotool focuses a window of another process, the service
 // fills the clipboard and posts the X11 keys, and the check reads the field back from that
@@ -56,11 +65,7 @@
     // in its own process and its own time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == text; }, 5000))
         << "the field holds: " << target.text().toStdString();
-    // xclip asks as a separate program, so this sees what other applications would get and not
-    // Qt's own view of the clipboard.
-    const auto clipboard =
-        runTool(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const auto clipboard = readClipboard();
     EXPECT_TRUE(clipboard.ok);
     EXPECT_EQ(QString::fromUtf8(clipboard.output), text);
 
@@ -92,9 +97,7 @@
     owner.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
-            return runTool(QStringLiteral("xclip"),
-                           {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, 2000)
-                       .output == "another program's text";
+            return readClipboard(2000).output == "another program's text";
         },
         10000))
         << "xclip never held the clipboard";
@@ -141,4 +144,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isInserting(); }, 5000));
 }
 
+// The shortcut is still down when the text is ready. The text goes on the clipboard, but its keys
+// stay back until the hold ends, and then they go out without a new request.
+TEST(TextInsertionDesktop, AHeldPasteReachesTheFieldOnlyAfterTheRelease)
+{
+    PasteTarget target;
+    ASSERT_TRUE(target.waitReady());
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), target.window()}));
+    ASSERT_TRUE(target.waitActive());
+
+    SyntheticKeyLedger ledger;
+    TextInsertionService service(std::make_unique<QtClipboardAccess>(),
+                                 std::make_unique<X11PasteKeyPoster>(ledger));
+    service.setPastesHeld(true);
+
+    const QString text = QStringLiteral("松开之后 after the release");
+    std::optional<tarno::Result<void>> outcome;
+    service.insertText(text, [&](const tarno::Result<void>& r) { outcome = r; });
+    // An empty field proves nothing until the insertion has got as far as the clipboard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf8(readClipboard(2000).output) == text; }, 5000))
+        << "the clipboard never held the text";
+    // Nothing grabs the keyboard here, so keys sent too early would land in the field.
+    QTest::qWait(1000);
+    EXPECT_FALSE(outcome.has_value()) << "the insertion ended during the hold";
+    EXPECT_TRUE(target.text().isEmpty()) << "the field holds: " << target.text().toStdString();
+
+    service.setPastesHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == text; }, 5000))
+        << "the field holds: " << target.text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isInserting(); }, 5000));
+}
+
 } // namespace
